The futex wake and signal-to-sleeper benchmarks each run 2000 rounds and print only the average cycle count. A few very slow rounds can raise that average a lot, and the output gives no hint of it, so two runs are hard to compare.

Besides the average, both benchmarks should report the fastest and slowest round, and an upper bound on what half and 99 in 100 of the rounds took. The existing average lines must keep their wording and meaning. The arithmetic behind the new figures should itself be tested on known cycle counts.

Both benchmarks measure a latency in the same way. Each round computes `kcpu::rdtsc() - t0` and adds it to `total`, and at the end the benchmark prints `total / N` with `N` at 2000. Every individual round is lost as soon as it has been added. What remains is one mean, and a mean cannot say whether the rounds were alike or whether a few of them were far off.

This matters because of what is being measured. A wake-to-run latency in a kernel has a long tail: a timer interrupt or a busy host can land in the middle of a round and make it many times longer. Suppose 1999 rounds take 600 cycles and one takes 1000000. The sum is 2199400, and the present code prints 1099. A run in which every round takes 1099 cycles prints 1099 as well, although the two runs describe quite different behaviour.

With the spread reported, those two runs become distinguishable. The first gives a fastest round of 600, a bound of 1023 for half of the rounds and also for 99 in 100, and a slowest round of 1000000. The second gives 1099 for all four figures. The average stays at 1099 in both cases, but the reader now sees that the first one comes from a single stray round.

The fastest and slowest rounds need only a comparison per round. The middle figures need some record of the distribution. The obvious way is to keep all 2000 samples and sort them, but that costs 16000 bytes of sample storage, which is too much to put casually on a kernel stack. It also brings a sort into a file that has no other use for one. A heap buffer would avoid the stack cost, but then the benchmark has an allocation to manage just for a report.

I prefer to count rounds by the bit width of their cycle count. A `uint64_t` has a width from 0 to 64, so 65 counters of 32 bits are enough, and they take 260 bytes whatever the number of rounds. `std::bit_width` gives the index directly, which needs the standard `<bit>` header. The cost per round is a few additions and comparisons, and they run after the time stamp has been read, so the round being recorded does not include them.

The price is resolution: a percentile is known only to within a power of two. I therefore call the figure a bound and print it as "within", not as a median. The bound is the highest value of the width at which the requested share of rounds is reached. It is also capped by the slowest round, because printing 65535 when no round took more than 50000 would be needlessly loose.

Three edges need care. Width 64 cannot use a shift by 64, which is undefined, so the top of that width is written out as all ones. Width 0 holds only the value 0, and `(1 << 0) - 1` already gives that. With no rounds recorded, the share test holds at once and the answer is 0. The smallest value starts at all ones, so it means something only once a round has been added, and both benchmarks always add some.

Integer arithmetic is sufficient for the share test. Comparing `seen * 100` with `rounds * percent` avoids both floating point, which I do not want in kernel code, and the rounding of a division. With 100 rounds of which 99 lie at or below a width, the comparison for 99 per cent is 9900 against 9900, so the share counts as reached exactly there. With 2000 rounds these products are nowhere near the limit of 64 bits.

The existing lines should keep their text, because someone may be comparing them across builds or picking them out of the log. The average is still the sum divided by `N`, now read from the tally instead of a loose variable. The new figures go on a separate line that names its benchmark, so the two reports cannot be confused if other messages land between them.

The calculation is shared by both benchmarks, so it belongs in one small type in the anonymous namespace with the other helpers. The print calls stay in the benchmarks, since each has its own wording. Each benchmark can also check that the tally holds exactly `N` rounds. That follows from its loop, which records once per pass, and it makes sure the percentages refer to the number of rounds that the average is divided by.

Real latencies cannot be asserted, since they depend on the machine, but the arithmetic can be. I want a test with 98 rounds of 600, one of 300 and one of 50000. It should give a sum of 109100, a fastest round of 300, a slowest of 50000, and 1023 as the bound for both 50 and 99 per cent. Asking for 100 per cent reaches the width of 50000, whose top is 65535, so the expected answer of 50000 pins down the cap.

The same test should cover the ends of the range. An empty tally gives 0. A tally holding 0 and the largest 64-bit value gives 0 for half of its rounds and that largest value for all of them, which exercises the first and last counters as well as the width that must not be shifted. All of this is plain arithmetic on fixed inputs, so it does not depend on scheduling or on the speed of the host. The test belongs in the `kcore::tests` module, before the module name changes for the benchmarks.

@@ -2,6 +2,7 @@
 // task switches, futex queues between threads, interval timers through the alarm task,
 // shared futex keys; and the benchmarks of a futex wake and of a signal to a sleeper.
 #include <atomic>
+#include <bit>
 
 #include "kcore/alarm.h"
 #include "kcore/futex_user.h"
@@ -70,6 +71,38 @@
 bool page_present(const AddrSpaceRef& space, uintptr_t va) {
   return space->lock()->page_table().query(VirtAddr(va)).is_ok();
 }
+
+// The cycle counts of a benchmark's rounds: their sum, the fastest and the slowest, and how
+// many have each bit width (so a bound on a share of them needs no list of the rounds).
+struct CycleSpread {
+  static constexpr int WIDTHS = 65;  // 0 to 64 bits
+  uint64_t total = 0;
+  uint64_t rounds = 0;
+  uint64_t least = ~uint64_t(0);
+  uint64_t most = 0;
+  uint32_t by_width[WIDTHS] = {};
+
+  void add(uint64_t cycles) {
+    total += cycles;
+    ++rounds;
+    if (cycles < least) least = cycles;
+    if (cycles > most) most = cycles;
+    ++by_width[std::bit_width(cycles)];
+  }
+  // A count that at least `percent` in 100 rounds do not exceed: the highest value of the
+  // bit width where that share is reached, or the slowest round when that is lower.
+  uint64_t bound(uint64_t percent) const {
+    uint64_t seen = 0;
+    for (int w = 0; w < WIDTHS; ++w) {
+      seen += by_width[w];
+      if (seen * 100 >= rounds * percent) {
+        const uint64_t top = w == 64 ? ~uint64_t(0) : (uint64_t(1) << w) - 1;
+        return top < most ? top : most;
+      }
+    }
+    return most;
+  }
+};
 
 }  // namespace
 
@@ -293,6 +326,32 @@
   return TestResult::Ok;
 }
 
+// The benchmarks' tally on known cycle counts: one slow round moves the slowest but not the
+// bounds of the others, and both ends of the 64-bit range are counted.
+UNITTEST(test_cycle_spread_of_known_rounds) {
+  CycleSpread none;
+  UT_ASSERT_EQ(none.bound(50), uint64_t(0));
+
+  CycleSpread s;
+  s.add(50000);
+  for (int i = 0; i < 98; ++i) s.add(600);
+  s.add(300);
+  UT_ASSERT_EQ(s.rounds, uint64_t(100));
+  UT_ASSERT_EQ(s.total, uint64_t(109100));
+  UT_ASSERT_EQ(s.least, uint64_t(300));
+  UT_ASSERT_EQ(s.most, uint64_t(50000));
+  UT_ASSERT_EQ(s.bound(50), uint64_t(1023));
+  UT_ASSERT_EQ(s.bound(99), uint64_t(1023));
+  UT_ASSERT_EQ(s.bound(100), uint64_t(50000));  // not 65535, the top of its width
+
+  CycleSpread ends;
+  ends.add(0);
+  ends.add(~uint64_t(0));
+  UT_ASSERT_EQ(ends.bound(50), uint64_t(0));
+  UT_ASSERT_EQ(ends.bound(100), ~uint64_t(0));
+  return TestResult::Ok;
+}
+
 #undef UNITTEST_MODULE
 #define UNITTEST_MODULE "kcore::bench"
 
@@ -300,13 +359,14 @@
 UNITTEST(bench_futex_wake_to_waiter) {
   constexpr int N = 2000;
   ProcessDataRef pd = new_process(make_test_space());
-  uint64_t t0 = 0, total = 0;
+  uint64_t t0 = 0;
+  CycleSpread spread;
   auto waiter = [&] {
     FutexKey key = FutexKey::new_current(DATA);
     kcore::futex::FutexGuard g = pd->futex_table_for(key)->get_or_insert(key);
     for (int i = 0; i < N; ++i) {
       (void)ktask::block_on(kcore::futex::wait_word(g->wq, ~0u, DATA, 0));
-      total += kcpu::rdtsc() - t0;
+      spread.add(kcpu::rdtsc() - t0);
     }
   };
   auto waker = [&] {
@@ -329,7 +389,13 @@
   (void)a->join();
   (void)b->join();
   end_test_process(pd);
-  (void)klogger::print_fmt("kcore bench: futex wake until the waiter runs: {} cycles\n", total / N);
+  (void)klogger::print_fmt("kcore bench: futex wake until the waiter runs: {} cycles\n",
+                           spread.total / N);
+  (void)klogger::print_fmt(
+      "kcore bench: futex wake spread: fastest {}, half within {}, 99 in 100 within {}, "
+      "slowest {} cycles\n",
+      spread.least, spread.bound(50), spread.bound(99), spread.most);
+  UT_ASSERT_EQ(spread.rounds, uint64_t(N));
   return TestResult::Ok;
 }
 
@@ -337,13 +403,14 @@
 UNITTEST(bench_signal_to_sleeper) {
   constexpr int N = 2000;
   ProcessDataRef pd = new_process(make_test_space());
-  uint64_t t0 = 0, total = 0;
+  uint64_t t0 = 0;
+  CycleSpread spread;
   int interrupted = 0;
   auto sleeper = [&] {
     for (int i = 0; i < N; ++i) {
       auto r = ktask::block_on(
           ktask::interruptible(ktask::sleep(kplat::Duration::from_nanos(10000000000))));
-      total += kcpu::rdtsc() - t0;
+      spread.add(kcpu::rdtsc() - t0);
       if (r.is_err()) ++interrupted;
       (void)kcore::task::current_thread()->signal()->dequeue_signal(ksignal::SignalSet(~0ull));
     }
@@ -363,6 +430,12 @@
   end_test_process(pd);
   UT_ASSERT_EQ(interrupted, N);
   (void)klogger::print_fmt(
-      "kcore bench: signal send until the interruptible sleeper runs: {} cycles\n", total / N);
-  return TestResult::Ok;
-}
+      "kcore bench: signal send until the interruptible sleeper runs: {} cycles\n",
+      spread.total / N);
+  (void)klogger::print_fmt(
+      "kcore bench: signal send spread: fastest {}, half within {}, 99 in 100 within {}, "
+      "slowest {} cycles\n",
+      spread.least, spread.bound(50), spread.bound(99), spread.most);
+  UT_ASSERT_EQ(spread.rounds, uint64_t(N));
+  return TestResult::Ok;
+}
